The call manager tests cover a leave that fails, but not one that succeeds. They try refused addresses, but not while a call is running. They replace a call without checking whose participants the manager names right after the new join. Nothing checks that a later call starts with its own configured switches, or that connecting works again after a failed join. These are the moments when state from one call could leak into another, or a working call could be lost. Please cover these cases, and keep every existing check.

The manager outlives the calls it makes. It holds a client, a configuration, an agent id and a user id, and each connect or disconnect either replaces those four or leaves them alone. The tests should say which of the two happens in each situation. At the moment they say it for a failed leave and, in part, for a second connect.

The failed-leave test sets up an agent by hand, makes the leave fail, and then compares the client, the configuration and the agent id with what they were. It does not look at the user id. The manager's contract says that the client, configuration and participants stay as they are after a disconnect, and it does not limit that to failures. The same promise therefore needs a check after a leave that works.

A successful leave needs a little care, because the leave runs on a task thread. Looking at the client straight after disconnect would be a race. The in-process client offers `waitForLeaveCount`, which the second-connect test also uses before it reads the call state, so I wait for a count of 1 and then expect the `left` state. After that I pump the main loop, so that any late callback has its chance to disturb the ids before I compare them.

For the user id I have to take the value before the disconnect. The in-process client only gives its local participant while it is joined, so asking it afterwards would yield nothing to compare with. A string saved from `userID()` before the leave avoids that, and the same approach works for the failed leave, which thereby gains a check on the user as well.

The second gap is a refused address during a call. The contract says that a refused address stores and makes nothing, while an accepted one leaves the earlier client and replaces it. The dangerous mistake would be to leave the earlier call first and validate the address second. A test that starts without a call cannot notice that order, because there is no earlier call to lose.

Take the address "room-1" given while a call is joined and its agent is known. Under the present lines no check describes the outcome. Under the new ones, the connect must produce an empty list of reports, the manager must hold the same client, configuration, agent and user, the factory must still have made exactly 1 client, and that client's leave count must be 0. I repeat this for "/room-1" and for a blank address, which are refused for being relative or empty of content.

The leave count alone is a weak witness there, since a mistaken leave would happen on another thread and might come after the check. So I also switch the agent's camera off afterwards and expect exactly "agent none". If the manager had detached from the client, that line would not arrive. This makes the test about a call that still works, and not only about stored values.

In the second-connect test, the manager is joined to a second client and the test goes on to wait for the first one to leave. It does not look at the ids straight after the new join. I want two facts there: the agent id reads "none", because nobody remote has been heard of in the new call, and the user id is that of the second client's own local participant. Without them, an agent id left over from the first call would only show up indirectly.

The switches deserve their own case. Suppose the first call starts with the camera off and its microphone is switched off during the call, and the second configuration has both start-off switches false. The second client's join settings must then hold camera enabled and microphone enabled, and its inputs must show both on. A manager that carried over either the old configuration or the old inputs would give a false somewhere in that result.

I compare the complete join settings with one expected update and leave the delegate's reports out of this case. Replacing the first call also leaves it on another thread, and the subject here is what the second join asks for. The settings recorded by the second client answer that directly, and its inputs confirm that they were applied.

The last gap is recovery. The failed-join test ends once the failure has been logged, so nothing says that the manager is usable afterwards. I script a failing join, expect the single report "join failed", and then let later clients join normally. The next connect must produce a different client, bring the total to 2, reach the `joined` state and name its local participant as the user. An agent joining that call must be adopted too.

To restore normal joins I pass the factory a setup function that does nothing. Passing an empty function might also be accepted, but that would depend on how the factory treats it, which would still have to be checked. I also make no claim about which client the manager holds between the failed join and the next connect, because the contract does not spell that out.

Several of these cases need a call with a known agent, and the failed-leave and second-connect tests already repeat the same steps for it. I move those steps into the fixture next to the other helpers, where the helper also expects the one agent report and the matching id. The comparison of the four held values goes there as well, because the failed leave, the successful leave and the refused address all need it. The alternative, a larger parameterised test over every way of ending a call, would hide the differences in setup that matter here.

No production code has to change for this. The existing checks stay: the failed leave still compares the client, configuration and agent through the shared comparison, and the second connect still ends with the new agent's adoption. The new expectations follow from the documented behaviour of the manager and of the in-process client, and the waits are on events and not on fixed sleeps, so the cases should be as steady as their neighbours.

@@ -82,6 +82,23 @@
         EXPECT_TRUE(client);
         EXPECT_EQ(client, manager->callClient());
         return client;
+    }
+    // Adds a remote participant with a camera to `client`'s call, which has no agent yet, and
+    // checks that the manager takes it as the agent.
+    QuorvanePlatform::ParticipantID adoptAgent(InProcessCallClient& client) {
+        auto agent = client.addRemoteParticipant();
+        client.setRemoteCameraTrack(agent, VideoTrack{"agent-camera"});
+        EXPECT_EQ(takeEvents(), std::vector<std::string>{"agent agent-camera"});
+        EXPECT_EQ(agentID(), agent.uuidString());
+        return agent;
+    }
+    // Checks that the manager still holds this call: its client, configuration and participants.
+    void expectCallKept(const std::shared_ptr<InProcessCallClient>& client, const CoBrowseConfig& config,
+                        const QuorvanePlatform::ParticipantID& agent, const std::string& user) const {
+        EXPECT_EQ(manager->callClient(), client);
+        EXPECT_EQ(manager->config(), config);
+        EXPECT_EQ(agentID(), agent.uuidString());
+        EXPECT_EQ(userID(), user);
     }
     std::string userID() const {
         return manager->userParticipantID() ? manager->userParticipantID()->uuidString() : "none";
@@ -166,6 +183,25 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(DailyCallManagerTest, ARefusedAddressLeavesARunningCallAsItIs) {
+    auto client = joinCall();
+    auto agent = adoptAgent(*client);
+    auto user = userID();
+    for (std::string address : {"room-1", "/room-1", "   "}) {
+        SCOPED_TRACE("address \"" + address + "\"");
+        manager->connect(callConfig(address));
+        EXPECT_EQ(takeEvents(), std::vector<std::string>{});
+        expectCallKept(client, callConfig(), agent, user);
+    }
+    EXPECT_EQ(clients.clients().size(), 1u);
+    EXPECT_EQ(client->leaveCount(), 0);
+    EXPECT_EQ(client->callState(), InProcessCallClient::CallState::joined);
+
+    // The manager still listens to the call it had.
+    client->setRemoteCameraTrack(agent, std::nullopt);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"agent none"});
+}
+
 TEST_F(DailyCallManagerTest, TheFirstRemoteParticipantIsTheAgentUntilItLeaves) {
     auto client = joinCall();
     // The participant added first becomes the agent; the second one is never reported.
@@ -342,9 +378,8 @@
 TEST_F(DailyCallManagerTest, AFailedLeaveIsLoggedAndChangesNothing) {
     LogCapture log;
     auto client = joinCall();
-    auto agent = client->addRemoteParticipant();
-    client->setRemoteCameraTrack(agent, VideoTrack{"agent-camera"});
-    pump();
+    auto agent = adoptAgent(*client);
+    auto user = userID();
     // Makes the next leave on this client fail with the given error.
     client->setLeaveFailure(QuorvanePlatform::CallClientError{"the network is gone"});
 
@@ -355,20 +390,34 @@
     // The logged line names the method it came from.
     EXPECT_NE(line.find(" DailyCallManager.disconnect:"), std::string::npos) << line;
     EXPECT_NE(line.find("❌ Error while disconnecting the network is gone"), std::string::npos) << line;
-    // A failed leave keeps the client, the config and the agent as they were.
-    EXPECT_EQ(manager->callClient(), client);
-    EXPECT_EQ(manager->config(), callConfig());
-    EXPECT_EQ(agentID(), agent.uuidString());
+    // A failed leave keeps the client, the config and both participants as they were.
+    expectCallKept(client, callConfig(), agent, user);
+}
+
+TEST_F(DailyCallManagerTest, ASuccessfulLeaveEndsTheCallAndKeepsWhatTheManagerHolds) {
+    auto client = joinCall();
+    auto agent = adoptAgent(*client);
+    // Read before the leave: the client has a local participant only while it is joined.
+    auto user = userID();
+
+    manager->disconnect();
+    // The leave runs on a task thread.
+    ASSERT_TRUE(client->waitForLeaveCount(1));
+    EXPECT_EQ(client->callState(), InProcessCallClient::CallState::left);
+    pump();
+    expectCallKept(client, callConfig(), agent, user);
 }
 
 TEST_F(DailyCallManagerTest, ASecondConnectLeavesTheEarlierCallBeforeReplacingIt) {
     auto first = joinCall();
-    auto agent = first->addRemoteParticipant();
-    first->setRemoteCameraTrack(agent, VideoTrack{"agent-camera"});
-    takeEvents();
+    auto agent = adoptAgent(*first);
 
     auto second = joinCall(callConfig("https://calls.example.org/room-2"));
     ASSERT_NE(second, first);
+    // The new call has no agent yet, and its own local participant is the user.
+    EXPECT_EQ(agentID(), "none");
+    ASSERT_TRUE(second->localParticipant());
+    EXPECT_EQ(userID(), second->localParticipant()->id.uuidString());
     // Waits until the earlier client has left once, before its state is checked.
     ASSERT_TRUE(first->waitForLeaveCount(1));
     EXPECT_EQ(first->callState(), InProcessCallClient::CallState::left);
@@ -391,6 +440,43 @@
     // The failure is the only report: no user or inputs lines follow.
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"join failed"});
     EXPECT_EQ(log.count("❌ Error while joining the call: no such room"), 1u) << testing::PrintToString(log.lines());
+}
+
+TEST_F(DailyCallManagerTest, ALaterCallStartsWithTheSwitchesOfItsOwnConfiguration) {
+    auto config = callConfig();
+    config.startWithCameraOff = true;
+    auto first = joinCall(config);
+    // Both inputs of the first call are now off: one by its configuration, one during the call.
+    first->setInputEnabled(QuorvanePlatform::OutboundMediaType::microphone, false);
+    takeEvents();
+
+    auto second = joinCall(callConfig());
+    ASSERT_NE(second, first);
+    EXPECT_EQ(manager->config(), callConfig());
+    QuorvanePlatform::InputSettingsUpdate expected;
+    expected.camera = QuorvanePlatform::CameraInputSettingsUpdate::enabled(true);
+    expected.microphone = QuorvanePlatform::MicrophoneInputSettingsUpdate::enabled(true);
+    EXPECT_EQ(second->joinSettings(), std::vector{QuorvanePlatform::ClientSettingsUpdate{expected}});
+    EXPECT_TRUE(second->inputs().camera.isEnabled);
+    EXPECT_TRUE(second->inputs().microphone.isEnabled);
+}
+
+TEST_F(DailyCallManagerTest, AConnectAfterAFailedJoinJoinsWithANewClient) {
+    clients.setClientSetup(
+        [](InProcessCallClient& client) { client.setJoinFailure(QuorvanePlatform::CallClientError{"no such room"}); });
+    manager->connect(callConfig());
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"join failed"});
+    auto failed = clients.lastClient();
+
+    // Clients made from here on join normally.
+    clients.setClientSetup([](InProcessCallClient&) {});
+    auto client = joinCall();
+    EXPECT_NE(client, failed);
+    EXPECT_EQ(clients.clients().size(), 2u);
+    EXPECT_EQ(client->callState(), InProcessCallClient::CallState::joined);
+    ASSERT_TRUE(client->localParticipant());
+    EXPECT_EQ(userID(), client->localParticipant()->id.uuidString());
+    adoptAgent(*client);
 }
 
 TEST_F(DailyCallManagerTest, BroadcastCallbacksAreLoggedAtDebugLevel) {
